The `--settings`, `--about` and `--quit` commands wait for the gauge with a fixed limit of 5 seconds. This limit applies separately to connecting, sending and receiving, so a command can take longer than its message claims. Let users choose the wait through the environment variable `DIMMERLING_TIMEOUT`, for example `500ms`, `2.5` or `1min`, because a logout script and a slow machine need different limits. The chosen time should cover the whole command, with 5 seconds as the default. An unusable value should be reported and the default used. Running out of time while connecting should be reported as no answer, not as no gauge running.

The limit on a command comes from one place: `openName` has a default argument of `std::chrono::seconds(5)`, and `SingleInstance::send` calls `openName(false)` without giving another value. `openName` writes the limit into `SO_SNDTIMEO` and `SO_RCVTIMEO`, and those options stay on the socket for everything that follows. A user has no way to change the number, and the failure message spells out "5 seconds" as fixed text.

One fixed number does not suit every use of these commands. A logout script that runs `--quit` may prefer to give up after half a second, because the session is ending anyway. On a heavily loaded machine, a gauge may need longer than 5 seconds to finish, and then the command reports a failure although the gauge would have ended a moment later. Both are reasonable wishes, and neither can be met by choosing a better constant.

The socket options also limit each blocking call and not the command as a whole. If the connection waits 3 seconds for room in the gauge's queue, the receive that follows still gets a fresh 5 seconds. The command can then fail after about 8 seconds while its message says 5. Once the user names the time, that difference matters, so I want the chosen time to cover connecting and answering together.

`reachHolder` already has the right shape for this. It takes a deadline, works out what is left and passes that to `openName`. I let `send` compute a deadline from the wait and connect through `reachHolder`. After connecting, it measures what is left again and puts that on the socket before it sends the command. The one-byte send goes into a fresh connection and should not block, so setting the limit once before the send and the receive is enough.

Setting the two options now happens twice, so I move it into a helper, `limitWait`, which `openName` and `send` share. The kernel treats a timeout of zero as no timeout at all, so passing a remainder of zero would turn an expired wait into an endless one. `send` therefore calls the helper only when the remainder is above zero, and otherwise does not send the command and reports that no answer came in time. `reachHolder` already makes the same check before it connects.

The remainder is rounded up to whole milliseconds in `timeLeft`. `reachHolder` uses `duration_cast` today, which cuts the fraction off. With the default wait, the clock has already moved a little when the remainder is taken, so truncation would give 4999 ms and the command could give up just before the 5 seconds it reports. Rounding up gives 5000 ms. Whoever else calls `reachHolder`, probably the check at start-up, may get up to one millisecond more, which should make no practical difference.

I choose an environment variable because the signature `send(Command command)` has to stay as it is, and `main.cpp` calls it with the command alone. A new command line option would need changes outside this code. A variable also suits a script, which can set it for a single call. It changes only how long a command waits and has no influence on who holds the name.

For the value, I accept a plain number as seconds, and the suffixes `ms`, `s` and `min`. The expression allows digits with an optional decimal point, so `2.5`, `.5` and `500ms` are valid, while a negative number, `nan` and `2h` do not match. I compare the result with the range while it is still a `double`, because a very long row of digits could not be converted safely to an integer. The range runs from 100 ms to 1 hour, both included, so `60min` is accepted and `61min` is not.

An unusable value should not stop the command, because opening the settings or ending the gauge matters more than the exact wait. It should not pass in silence either, since the user would believe that the chosen time applies. `commandWait` therefore prints one line with the variable, the value, the accepted range and the default, and then returns `defaultWait`. An unset or empty variable gives the default without any output. The exit status still depends only on what happens to the command.

Suppose the variable is `500ms` and the gauge is stopped, but its queue has room. Today the variable means nothing: the connection succeeds at once, the receive times out after 5 seconds, and the line ends in "did not answer within 5 seconds". With the new code, the wait is 500 ms, the receive gets practically all of it, and the line ends in "did not answer within 0.5 seconds". Both return 1. With `2h`, the new code first says "DIMMERLING_TIMEOUT=2h is not a time from 0.1 seconds to 3600 seconds; waiting at most 5 seconds", and then behaves as if the variable were unset.

The message for a failed connection needs attention as well. Today every negative result from `openName` leads to "no gauge of this user runs". The comment on `reachHolder` says that `EAGAIN` means the queue stayed full, so in that case something does hold the name. A short wait makes this outcome more likely, and the present text would then send the user in the wrong direction. I check `errno` directly after `reachHolder` and use the no-answer text for `EAGAIN`. Every other error keeps the present text.

The no-answer text gets its time through `%2`, which `say` already replaces. That parameter is called `holder`, and its comment describes it only as the one who holds the name, so I rename it to `detail` and correct the comment. `inWords` writes the time in seconds, with a singular for exactly one second. For the default it gives "5 seconds", so the whole line reads exactly as it does today.

`openName` keeps a default limit, now written as `defaultWait`, because it is probably still called without one when taking the name. A socket opened with `serve` is created with `SOCK_NONBLOCK`, so the limit has no effect on it.

Tests should cover the variable unset, set to a valid short value and set to an invalid one. With a gauge that never answers and `200ms`, the command should return 1 well before 5 seconds and name 0.2 seconds. With an invalid value and a gauge that answers, it should print the complaint and return 0. A listener whose queue is full should produce the no-answer line. A further case should let connecting use part of the time and check that the total stays near the chosen wait.

@@ -22,6 +22,28 @@
 // The socket stays open until the process ends: closing it would release the name.
 int listener = -1;
 
+// How long a command (--settings, --about, --quit) waits for the gauge, connecting included,
+// unless the user names another time in this variable: "2.5" or "2.5s", "500ms", "1min".
+constexpr const char *waitVariable = "DIMMERLING_TIMEOUT";
+constexpr std::chrono::milliseconds defaultWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds shortestWait(100);
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
+
+// What is left until deadline, rounded up so that no wait ends early; zero or less once it passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Lets each blocking call on socket wait at most limit, which must be above zero:
+// the kernel takes zero for no limit at all.
+void limitWait(int socket, std::chrono::milliseconds limit)
+{
+    const timeval limits = {time_t(limit.count() / 1000), suseconds_t(limit.count() % 1000 * 1000)};
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limits, sizeof limits);
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limits, sizeof limits);
+}
+
 uid_t peerUser(int socket)
 {
     ucred peer = {};
@@ -32,7 +54,7 @@
 // A socket holding the name (serve) or connected to its holder, waiting at most limit for the
 // holder's queue; -1 with errno on failure. A leading NUL: the abstract namespace. The end of a
 // long Wayland socket path tells displays apart.
-int openName(bool serve, std::chrono::milliseconds limit = std::chrono::seconds(5))
+int openName(bool serve, std::chrono::milliseconds limit = defaultWait)
 {
     sockaddr_un address = {};
     const QByteArray name = ("dimmerling/" + QByteArray::number(::getuid()) + '/'
@@ -45,10 +67,9 @@
     const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (serve ? SOCK_NONBLOCK : 0), 0);
     if (socket < 0)
         return -1;
-    // A gauge whose event loop is stuck must not hang the command: limit at most each way.
-    const timeval limits = {time_t(limit.count() / 1000), suseconds_t(limit.count() % 1000 * 1000)};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limits, sizeof limits);
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limits, sizeof limits);
+    // A gauge whose event loop is stuck must not hang the command: limit at most to connect.
+    // Whoever goes on to talk to it sets what is left of the wait.
+    limitWait(socket, limit);
     if (serve ? ::bind(socket, at, length) == 0 && ::listen(socket, 8) == 0 : ::connect(socket, at, length) == 0)
         return socket;
     const int error = errno;
@@ -60,8 +81,7 @@
 // Connected to the name's holder by deadline; -1 with errno on failure (EAGAIN: its queue stayed full).
 int reachHolder(std::chrono::steady_clock::time_point deadline)
 {
-    using namespace std::chrono;
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    const std::chrono::milliseconds left = timeLeft(deadline);
     errno = EAGAIN;
     return left.count() > 0 ? openName(false, left) : -1;
 }
@@ -86,10 +106,11 @@
     return std::nullopt;
 }
 
-// One line on standard error: %1 is the display, %2 who holds the name.
-void say(const char *line, const QString &holder = {})
-{
-    const QString text = QString::fromLatin1(line).replace(QLatin1String("%2"), holder);
+// One line on standard error: %1 is the display, %2 the detail: who holds the name, or how long
+// the command waited.
+void say(const char *line, const QString &detail = {})
+{
+    const QString text = QString::fromLatin1(line).replace(QLatin1String("%2"), detail);
     tellUser(text.arg(SingleInstance::displayName()));
 }
 
@@ -107,6 +128,45 @@
         return display;
     const QString host = name.captured(1);
     return (host == QLatin1String("unix") ? QString() : host) + QLatin1Char(':') + name.captured(2);
+}
+
+// "5 seconds", "0.5 seconds", "1 second".
+QString inWords(std::chrono::milliseconds wait)
+{
+    return QString::number(double(wait.count()) / 1000, 'g', 7)
+        + (wait == std::chrono::seconds(1) ? QLatin1String(" second") : QLatin1String(" seconds"));
+}
+
+// The time text names, in seconds where it has no unit; nothing where it names none,
+// or one outside shortestWait to longestWait.
+std::optional<std::chrono::milliseconds> readWait(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^\s*([0-9]*\.?[0-9]+)\s*(ms|s|min)?\s*$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(2);
+    const double scale = unit == QLatin1String("ms") ? 1.0 : unit == QLatin1String("min") ? 60000.0 : 1000.0;
+    const double wait = match.captured(1).toDouble() * scale;
+    // Compared before it becomes an integer, which a long row of digits would overflow.
+    if (wait < double(shortestWait.count()) || wait > double(longestWait.count()))
+        return std::nullopt;
+    return std::chrono::milliseconds(qRound64(wait));
+}
+
+// How long this command waits for the gauge. A value that cannot be used is said, and does
+// not stop the command.
+std::chrono::milliseconds commandWait()
+{
+    const QString asked = qEnvironmentVariable(waitVariable);
+    if (asked.isEmpty())
+        return defaultWait;
+    if (const std::optional<std::chrono::milliseconds> wait = readWait(asked))
+        return *wait;
+    tellUser(QStringLiteral("%1=%2 is not a time from %3 to %4; waiting at most %5")
+                 .arg(QString::fromLatin1(waitVariable), asked, inWords(shortestWait), inWords(longestWait),
+                      inWords(defaultWait)));
+    return defaultWait;
 }
 
 } // namespace
@@ -173,16 +233,28 @@
 
 int SingleInstance::send(Command command)
 {
-    const int gauge = openName(false);
+    const std::chrono::milliseconds wait = commandWait();
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + wait;
+    const char *const late = "the gauge on display %1 did not answer within %2";
+    const int gauge = reachHolder(deadline);
     if (gauge < 0) {
-        say("no gauge of this user runs on display %1");
+        // A queue that stayed full belongs to a gauge that runs, but takes nothing in.
+        if (errno == EAGAIN)
+            say(late, inWords(wait));
+        else
+            say("no gauge of this user runs on display %1");
         return 1;
     }
     const uid_t user = peerUser(gauge);
+    // Connecting may have used part of the wait: the gauge has the rest to answer in.
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left.count() > 0)
+        limitWait(gauge, left);
     char reply[256] = {};
     // The gauge closes the connection once it has taken the command, or
     // first says why it refused it.
-    const ssize_t replied = user == ::getuid() && ::send(gauge, &command, 1, MSG_NOSIGNAL) == 1
+    const ssize_t replied = user == ::getuid() && left.count() > 0
+            && ::send(gauge, &command, 1, MSG_NOSIGNAL) == 1
         ? ::recv(gauge, reply, sizeof reply - 1, 0)
         : -1;
     ::close(gauge);
@@ -191,6 +263,6 @@
     else if (replied > 0)
         tellUser(QString::fromUtf8(reply));
     else if (replied < 0)
-        say("the gauge on display %1 did not answer within 5 seconds");
+        say(late, inWords(wait));
     return replied == 0 ? 0 : 1;
 }
